DosWrite honours the erase parameter only for ESC[2J. ESC[1J, which should erase from the start of the window through the cursor, instead wipes from the cursor to the window's end. ESC[1K and ESC[2K both act like plain ESC[K. Text meant to stay is lost, and text meant to go remains.

Please make ESC[1J, ESC[1K and ESC[2K erase the right cells, cursor cell included, in the current colour and without moving the cursor. If the cursor is below the window, ESC[1J must leave the rows in between alone. Other parameter values should behave as they do today.

The J case in AnsiFinal has two outcomes. If the first argument is 2 it calls Clear, and for anything else it blanks the cursor's row from col to kCols and then the rows from row_ + 1 to bottom_. A parameter of 1 therefore falls into the second branch and erases the part of the window after the cursor, when the sender asks for the part before it. The K case does not look at its arguments at all: it always blanks from col to kCols, so 1 and 2 are silently treated as 0.

Take the cursor at row 10, column 20, with the window covering rows 1 to 25. Today ESC[1J blanks columns 20 to 80 of row 10 and the whole of rows 11 to 25. It should blank rows 1 to 9 and columns 1 to 20 of row 10, and that is what the new branch does. The only cell the two results have in common is the one under the cursor. For K, with the cursor at row 5, column 40, both ESC[1K and ESC[2K now blank columns 40 to 80. Afterwards ESC[1K blanks columns 1 to 40, and ESC[2K blanks columns 1 to 80.

All the forms come down to blanking a span of columns in one row, so I want one small local lambda, blank, that takes a row and an inclusive column range. The present code already spells out that loop three times across J and K, and the new forms would add more copies. A private member function would also work, but it would have to be declared in the header, and nothing outside AnsiFinal needs it. A lambda beside arg fits the style already used there and can reach At and attr_ through its capture.

For the parameter I use arg(0, 0). It returns the first argument when that is present and positive, and 0 otherwise, so a bare ESC[J or ESC[K still means erasing from the cursor onwards. The comparison with 2 gives the same answer as the present check on count and args[0]. The values 1 and 2 now matter in two cases each, so I give them names next to kAnsiToPc. Any other value, such as 3, keeps falling through to the last branch, as it does now in both cases.

The window needs some care. H and f clamp against the whole screen, so the cursor can be outside the window when J arrives. Suppose the window is rows 1 to 23 and the cursor is at row 25, column 10. A loop that simply ran up to row_ - 1 would wipe row 24, which is outside the window and may well hold something like a status line. I therefore stop the loop at the smaller of row_ - 1 and bottom_. Rows 1 to 23 go, row 24 stays, and columns 1 to 10 of row 25 go. The cursor's own row is still erased when it is outside the window, which matches how the existing forward erase treats it.

A cursor above the window is the opposite case. With the window at rows 5 to 20 and the cursor at row 2, column 30, the loop would run from 5 to 1, so it does nothing and only columns 1 to 30 of row 2 are blanked. After a character in the last column, col_ can be one past the edge, but col is already capped at kCols. ESC[1K then covers columns 1 to 80 and does not write beyond the row. The erase branches assign neither row_ nor col_, so a pending wrap also survives, as it does for ESC[K today.

ESC[2J keeps calling Clear, which also homes the cursor to the window's top left. ESC[2K must not move the cursor, so it blanks the full row directly. The present comment on J says that only 2 is special, which stops being true, so it has to be rewritten to describe the three forms.

Tests should fill the screen with a visible character, place the cursor, send each sequence through DosWrite and check the cells on both sides of the cursor as well as the cursor cell itself. They should also check that the blanks carry the current attribute and that CursorRow and CursorCol are unchanged. The case with the cursor at row 25 under a window ending at row 23 deserves its own test, with row 24 intact. Plain ESC[J and ESC[K, together with a value such as 3, should be pinned to the present result.

@@ -15,6 +15,10 @@
 namespace {
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC order.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parameter of ESC[J and ESC[K. Any other value, or none, erases from the cursor onwards.
+constexpr int kEraseToCursor = 1;
+constexpr int kEraseAll = 2;
 }  // namespace
 
 PcScreen::PcScreen() { cells_.fill(Cell{' ', 0x07}); }
@@ -192,6 +196,10 @@
   // Zero and missing both mean the default, so ESC[;5H goes to row 1, column 5.
   auto arg = [&](int i, int dflt) { return i < count && args[i] > 0 ? args[i] : dflt; };
   int col = std::min(col_, kCols);
+  // Blanks the columns from..to of one row, both included, in the present colour.
+  auto blank = [&](int row, int from, int to) {
+    for (int c = from; c <= to; ++c) At(row, c) = Cell{' ', attr_};
+  };
   switch (final) {
     case 'H':
     case 'f':
@@ -206,18 +214,30 @@
     case 's': savedRow_ = row_; savedCol_ = col; break;
     case 'u': row_ = savedRow_; col_ = savedCol_; break;
     case 'J':
-      // Only 2 clears the window and moves the cursor to its top left; other forms erase from the
-      // cursor to the window's end and leave it in place.
-      if (count > 0 && args[0] == 2) {
+      // 2 clears the window and moves the cursor to its top left. 1 erases from the window's top
+      // through the cursor, other forms from the cursor to the window's end; these leave the
+      // cursor in place.
+      if (arg(0, 0) == kEraseAll) {
         Clear();
+      } else if (arg(0, 0) == kEraseToCursor) {
+        // With the cursor below the window, the rows between the two are not touched.
+        int last = std::min(row_ - 1, bottom_);
+        for (int r = top_; r <= last; ++r) blank(r, 1, kCols);
+        blank(row_, 1, col);
       } else {
-        for (int c = col; c <= kCols; ++c) At(row_, c) = Cell{' ', attr_};
-        for (int r = row_ + 1; r <= bottom_; ++r)
-          for (int c = 1; c <= kCols; ++c) At(r, c) = Cell{' ', attr_};
+        blank(row_, col, kCols);
+        for (int r = row_ + 1; r <= bottom_; ++r) blank(r, 1, kCols);
       }
       break;
     case 'K':
-      for (int c = col; c <= kCols; ++c) At(row_, c) = Cell{' ', attr_};
+      // The same forms for the cursor's row alone. Here 2 leaves the cursor in place as well.
+      if (arg(0, 0) == kEraseAll) {
+        blank(row_, 1, kCols);
+      } else if (arg(0, 0) == kEraseToCursor) {
+        blank(row_, 1, col);
+      } else {
+        blank(row_, col, kCols);
+      }
       break;
     case 'm': {
       // Taken apart so that the codes apply in turn to the present attribute: 1;33;44 on 07h gives
